The allocation fault library can only fail one large request: after the ALLOC_FAULT_NTH-th one is refused, the next is served again. A test therefore cannot show how a call behaves when the heap stays exhausted, for instance when it retries or allocates again while handling the error. Please support an optional ALLOC_FAULT_COUNT variable giving how many large requests in a row fail, beginning with the ALLOC_FAULT_NTH-th. Unset or empty, it should mean one, as today; below 1, nothing should fail. Setting it should restart the counting, as setting the other variables does.

The fault today is a single shot. `requests_to_pass` starts at the value of ALLOC_FAULT_NTH minus one, each request of at least `min_bytes` takes one from it, and the request that finds it at 0 gets ENOMEM and leaves it at -1. From then on the first check in `fails` returns false, so the heap looks healthy immediately after the failure. That models a momentary shortage well, but not a heap that stays exhausted.

The difference matters for error handling. Code that catches a failed allocation and then makes another large request, either as a retry or to build its result some other way, is served the second time under the present lines. A test can get around this only by arming the fault again between the two requests, which it cannot do when both happen inside one call. A run length, read from the environment like the other two settings, closes that gap.

I considered letting `requests_to_pass` run further below zero, with a second variable marking where the failures stop. That makes the meaning of a negative value depend on the second variable: a fault spent at -1 would look armed again as soon as the stopping point moved to -3. I prefer to count all the requests the fault still concerns, both those that pass and those that fail, in `requests_left`. Zero then always means disarmed or spent, and a separate `requests_to_fail` says how many at the end of that count are refused. The compare-and-exchange loop keeps its shape, so two threads still cannot take the same place in the count.

Take ALLOC_FAULT_NTH at 2 and ALLOC_FAULT_COUNT at 3. The present lines ignore the second variable: the first large request finds 1 and passes, the second finds 0 and fails, and the third and fourth are served. Under the new lines `requests_left` starts at 4 and `requests_to_fail` is 3. The first large request finds 4, which is more than 3, and passes. The next three find 3, 2 and 1 and fail, and the fifth finds 0 and is served.

With ALLOC_FAULT_COUNT unset or empty the run length is 1, so the same ALLOC_FAULT_NTH of 2 gives a starting count of 2: the first large request passes, the second fails and the third is served. That is exactly the present behaviour, so a test that sets only the two existing variables is unaffected. A count of 0, a negative one or text that does not begin with a number disarms the fault, which matches how an ALLOC_FAULT_NTH below 1 is treated.

A very large count is a natural way to ask for failures from some point onwards, and adding it to the requests that pass could overflow `int64_t`. I cap the run length so that the sum is at most `INT64_MAX`, which no session will use up. I also set `requests_left` to 0 before replacing the other values and store it last, so a request arriving in between is served instead of being judged by a half-updated fault.

The new name also has to be recognised by `names_fault_variable`, which the functions that catch environment changes probably use to decide when to read the settings again. Setting the count therefore restarts the counting. If it is set after the other two, the fault is briefly armed with the previous run length, so the opening comment advises setting it first. That comment must also stop speaking of only two variables.

A test should pin down three cases: the default run of one, a run of several requests with a served one on each side, and a count of 0 that fails nothing. It should also clear ALLOC_FAULT_COUNT afterwards, because a value left in the environment applies to the next fault that is armed.

@@ -1,9 +1,13 @@
 // An allocation fault for the end-to-end tests, loaded with LD_PRELOAD: the ALLOC_FAULT_NTH-th
-// request for at least ALLOC_FAULT_MIN_BYTES bytes, counted from when either variable was last
-// set, fails as an exhausted heap would (a null pointer and ENOMEM), once; every other request
-// is served by the C library as usual. With either variable unset or empty nothing fails. The
-// test sets both itself, from inside Octave, right before the call it means to hit, so that the
-// requests Octave makes while starting up or between calls are never counted.
+// request for at least ALLOC_FAULT_MIN_BYTES bytes, counted from when any of the variables here
+// was last set, fails as an exhausted heap would (a null pointer and ENOMEM), once; every other
+// request is served by the C library as usual. With either of these two unset or empty nothing
+// fails. The test sets them itself, from inside Octave, right before the call it means to hit, so
+// that the requests Octave makes while starting up or between calls are never counted.
+//
+// ALLOC_FAULT_COUNT, when set and not empty, makes that many such requests in a row fail instead
+// of one, the ALLOC_FAULT_NTH-th being the first, as a heap that stays exhausted would; below 1
+// nothing fails. It is best set before the other two, which otherwise arm the fault without it.
 //
 // Octave creates a MEX output with malloc, and its copy of the output on return comes from
 // operator new, which libstdc++ serves with malloc too; the other entry points of the heap are
@@ -30,40 +34,50 @@
 
 constexpr const char *NTH_VARIABLE = "ALLOC_FAULT_NTH";
 constexpr const char *MIN_BYTES_VARIABLE = "ALLOC_FAULT_MIN_BYTES";
+constexpr const char *COUNT_VARIABLE = "ALLOC_FAULT_COUNT";
 
-// Large requests still to pass before the one that fails; negative when no fault is armed.
-std::atomic<int64_t> requests_to_pass{-1};
+// Large requests the fault still concerns, first those that pass and then those that fail; 0 when
+// no fault is armed.
+std::atomic<int64_t> requests_left{0};
+// How many requests, the last of those counted above, fail.
+std::atomic<int64_t> requests_to_fail{1};
 std::atomic<uint64_t> min_bytes{0};
 
 bool names_fault_variable(const char *name, size_t length) {
     const auto same = [&](const char *variable) {
         return length == std::strlen(variable) && std::strncmp(name, variable, length) == 0;
     };
-    return name && (same(NTH_VARIABLE) || same(MIN_BYTES_VARIABLE));
+    return name && (same(NTH_VARIABLE) || same(MIN_BYTES_VARIABLE) || same(COUNT_VARIABLE));
 }
 
 // Arms the fault as the environment now describes it, or disarms it.
 void read_fault_variables() {
     const char *nth = std::getenv(NTH_VARIABLE);
     const char *bytes = std::getenv(MIN_BYTES_VARIABLE);
-    if (!nth || !*nth || !bytes || !*bytes || std::atoll(nth) < 1) {
-        requests_to_pass = -1;
-        return;
-    }
+    const char *count = std::getenv(COUNT_VARIABLE);
+    // Disarmed until every part of the new fault is in place.
+    requests_left = 0;
+    if (!nth || !*nth || !bytes || !*bytes || std::atoll(nth) < 1) return;
+    const int64_t to_pass = std::atoll(nth) - 1;
+    int64_t to_fail = count && *count ? std::atoll(count) : 1;
+    if (to_fail < 1) return;
+    // A huge count asks for failures without end; it is cut to what the sum below can hold.
+    if (to_fail > INT64_MAX - to_pass) to_fail = INT64_MAX - to_pass;
     min_bytes = std::strtoull(bytes, nullptr, 10);
-    requests_to_pass = std::atoll(nth) - 1;
+    requests_to_fail = to_fail;
+    requests_left = to_pass + to_fail;
 }
 
-// Whether this request is the one that fails. Only large requests count, so the Nth large one
-// is found however many small ones come between.
+// Whether this request is one that fails. Only large requests count, so the Nth large one is
+// found however many small ones come between.
 bool fails(size_t size) {
-    if (requests_to_pass.load(std::memory_order_relaxed) < 0 || size < min_bytes) return false;
-    // Each large request takes one from the count; the one that finds it at 0 fails, and leaves
-    // the fault spent (-1).
-    int64_t left = requests_to_pass.load();
-    while (left >= 0 && !requests_to_pass.compare_exchange_weak(left, left - 1)) {
+    if (requests_left.load(std::memory_order_relaxed) <= 0 || size < min_bytes) return false;
+    // Each large request takes one from the count; it fails once no more are left than are to
+    // fail, and the last to fail leaves the fault spent (0).
+    int64_t left = requests_left.load();
+    while (left > 0 && !requests_left.compare_exchange_weak(left, left - 1)) {
     }
-    if (left != 0) return false;
+    if (left <= 0 || left > requests_to_fail) return false;
     errno = ENOMEM;
     return true;
 }
